The built-in module table tests leave gaps where a fault could pass. After an append only the first old row and the first new row are compared by name, so a damaged row between them goes unnoticed. A module imported again is checked against an original that nothing has changed, so a stored copy that still shares data with that original would pass too. Two successive appends, and an extension copy that is stored under a key and then successfully reused, have no test. Please cover these cases, keeping the present checks at least as strict.

The present checks on the appended table look at its length and at two names. The row at index 0 must still have the name it had before, and the row at index `before` must be "unit_appended". I want these tests to pin the contents of the table and the independence of the stored copy, because a mistake in growing an array or in copying a dictionary would show up exactly there.

Take a table that starts with the two rows "a" and "b", so `before` is 2. Suppose a faulty append leaves "a", "a", "unit_appended", "unit_internal". The length is 4, row 0 is "a" and row 2 is "unit_appended", so the present name checks accept it. Comparing all the names in order expects "a", "b", "unit_appended", "unit_internal" and fails at the second position. It also covers the name of the second new row, which these name checks leave out.

For that I add `table_names`, which copies each row's name into a `std::vector<std::string>`. I copy the text rather than keep pointers, so the expected list does not depend on storage that an append may replace. The helper takes its length from `table_length`, so there is still one place that knows how the table ends. The two `EXPECT_STREQ` checks become one comparison of whole lists. That comparison is stricter, since equal lists imply both of the old conditions, and the length assertion stays in front of it.

The check of the second import has a different weakness. The first module holds "seven" as 7, it is taken out of the module table, and the module that comes back must hold 7 as well. If the import system kept the module's own dictionary instead of a copy, the value could still be 7, because nothing has changed it in between. The counter `unit_inits` only shows that the function did not run again; it says nothing about where the entries come from.

So I set "seven" to 8 in the first module before it is taken out. The test reads the value back as "8", which proves that the change took effect, and the existing check after the import still expects "7". With a proper copy made at initialisation, the result is 8 in the old module and 7 in the new one. With a shared dictionary the new module would give 8 and the test would fail. I read the value back instead of testing the result of `dict_set_item_string`, because the effect is what matters here.

I also want to state that the second import makes a new module object. `m` is a borrowed pointer, and the module table may hold the last reference to it, so after the deletion its address could be given to the new module. A comparison of addresses would then be meaningless. `ObjRef::borrowed` adds a reference and keeps the first module alive until the end of the test, which makes `EXPECT_NE` safe. Next to it I check that the module table holds the same object that the import returned.

A further call of `KvImport_InitBuiltin("unit_appended")` belongs at the same point. It should return 1 while `unit_inits` stays at 1, since the module already has its copy. The import by name already shows that the copy is used, and this extends the same expectation to the direct call. I have to rely on the import system here, but the result is probably what any caller that initialises a built-in twice depends on.

Two appends in a row deserve their own test. The first append probably has to move away from a static array, while the second extends a table that was already extended, so they may well take different paths. I append "unit_earlier", record the names, append "unit_later" and expect the recorded list with one more name at the end. Both rows have a null function, so no further init function is needed. The error text for each of them contains the name of the row, which shows that the lookup reaches both.

The test `ExtensionCopyNeedsTheModuleLoaded` starts from a module that is not loaded, where `_KvImport_FixupExtension` gives null and a SystemError. I add the successful counterpart: a module with "nine" set to 9 is stored under "unit key" and taken out of the module table. Asking for "no such key" must give null, and asking for "unit key" must give a module that is in the table again and holds 9. The key differs from the module name on purpose, so a lookup by name instead of by key would be caught.

One point still has to be checked, namely who owns the results of `_KvImport_FixupExtension` and `KvImport_ReuseExtension`. They are probably borrowed, so I only compare them and do not put them in an `ObjRef`, which would release a reference too many if that is right. The new tests end with `KvImport_Fini`, and they use module names of their own. They also measure the table themselves, so they do not depend on which test runs first.

@@ -2,6 +2,9 @@
  * KvImport_AppendBuiltins are found by the import system, initialised once,
  * and made again from their copy afterwards. */
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "kv_test_env.h"
 #include "objects/ref.h"
@@ -34,11 +37,20 @@
     return n;
 }
 
+// The names of all rows in table order, copied so that they can be compared after an append.
+std::vector<std::string> table_names() {
+    std::vector<std::string> names;
+    const int n = table_length();
+    for (int i = 0; i < n; i++)
+        names.push_back(KvImport_Builtins[i].name);
+    return names;
+}
+
 } // namespace
 
 TEST(BuiltinTable, AppendedRowsAreImportedOnceAndMadeAgainFromTheirCopy) {
     int before = table_length();
-    const char *first = KvImport_Builtins[0].name;
+    std::vector<std::string> names = table_names();
     const KvBuiltinModule empty[] = {{nullptr, nullptr}};
     // A list holding only the end row is accepted and adds nothing.
     ASSERT_EQ(KvImport_AppendBuiltins(empty), 0);
@@ -48,9 +60,10 @@
         {"unit_appended", initunit_appended}, {"unit_internal", nullptr}, {nullptr, nullptr}};
     ASSERT_EQ(KvImport_AppendBuiltins(rows), 0);
     ASSERT_EQ(table_length(), before + 2);
-    EXPECT_STREQ(KvImport_Builtins[0].name, first); /* the old rows stay first */
-    // The old length is the index of the first new row.
-    EXPECT_STREQ(KvImport_Builtins[before].name, "unit_appended");
+    // The old rows stay first, in their order, and the new rows follow in theirs.
+    names.push_back("unit_appended");
+    names.push_back("unit_internal");
+    EXPECT_EQ(table_names(), names);
 
     // The result is 1 for a module that was initialised, 0 for a name not in the table and -1 with
     // an error set; all three are checked in this test.
@@ -61,6 +74,14 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(kvtest::repr(dict_get_item_string(module_get_dict(m), "seven")), "7");
 
+    // A change made to the module after its initialisation must not reach the copy. The extra
+    // reference keeps this module alive, so the next one cannot get its address.
+    ObjRef original = ObjRef::borrowed(m);
+    ObjRef eight(int_from_long(8));
+    ASSERT_TRUE(eight);
+    dict_set_item_string(module_get_dict(m), "seven", eight.get());
+    EXPECT_EQ(kvtest::repr(dict_get_item_string(module_get_dict(m), "seven")), "8");
+
     /* Out of the table and imported again: the copy, not the function. */
     ASSERT_EQ(dict_del_item_string(modules, "unit_appended"), 0);
     ObjRef again(KvImport_ImportByName("unit_appended"));
@@ -69,11 +90,54 @@
     // again.
     EXPECT_EQ(unit_inits, 1);
     EXPECT_EQ(kvtest::repr(dict_get_item_string(module_get_dict(again.get()), "seven")), "7");
+    EXPECT_NE(again.get(), original.get());
+    EXPECT_EQ(dict_get_item_string(modules, "unit_appended"), again.get());
+    // A direct call does not run the function a second time either.
+    EXPECT_EQ(KvImport_InitBuiltin("unit_appended"), 1);
+    EXPECT_EQ(unit_inits, 1);
 
     // A row with a null function names a module that cannot be initialised this way.
     EXPECT_EQ(KvImport_InitBuiltin("unit_internal"), -1);
     EXPECT_EQ(kvtest::take_error(), "ImportError: Cannot re-init internal module unit_internal");
     EXPECT_EQ(KvImport_InitBuiltin("unit_nowhere"), 0);
+    EXPECT_EQ(kvtest::take_error(), "");
+    KvImport_Fini();
+}
+
+TEST(BuiltinTable, SecondAppendKeepsTheRowsOfTheFirst) {
+    // Null functions are enough here: the error names the row that was found.
+    const KvBuiltinModule earlier[] = {{"unit_earlier", nullptr}, {nullptr, nullptr}};
+    const KvBuiltinModule later[] = {{"unit_later", nullptr}, {nullptr, nullptr}};
+    ASSERT_EQ(KvImport_AppendBuiltins(earlier), 0);
+    std::vector<std::string> names = table_names();
+    ASSERT_EQ(KvImport_AppendBuiltins(later), 0);
+    names.push_back("unit_later");
+    EXPECT_EQ(table_names(), names);
+
+    EXPECT_EQ(KvImport_InitBuiltin("unit_earlier"), -1);
+    EXPECT_EQ(kvtest::take_error(), "ImportError: Cannot re-init internal module unit_earlier");
+    EXPECT_EQ(KvImport_InitBuiltin("unit_later"), -1);
+    EXPECT_EQ(kvtest::take_error(), "ImportError: Cannot re-init internal module unit_later");
+    KvImport_Fini();
+}
+
+TEST(BuiltinTable, ExtensionCopyIsFoundByItsKey) {
+    KvObject *m =
+        init_module("unit_extension", nullptr, "made by a test", nullptr, KV_API_VERSION);
+    ASSERT_NE(m, nullptr);
+    ObjRef nine(int_from_long(9));
+    ASSERT_TRUE(nine);
+    dict_set_item_string(module_get_dict(m), "nine", nine.get());
+    ASSERT_NE(_KvImport_FixupExtension("unit_extension", "unit key"), nullptr);
+
+    KvObject *modules = KvImport_GetModuleDict();
+    ASSERT_EQ(dict_del_item_string(modules, "unit_extension"), 0);
+    // The key decides, not the module's name.
+    EXPECT_EQ(KvImport_ReuseExtension("unit_extension", "no such key"), nullptr);
+    KvObject *again = KvImport_ReuseExtension("unit_extension", "unit key");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(dict_get_item_string(modules, "unit_extension"), again);
+    EXPECT_EQ(kvtest::repr(dict_get_item_string(module_get_dict(again), "nine")), "9");
     EXPECT_EQ(kvtest::take_error(), "");
     KvImport_Fini();
 }
